The round-trip tests for reports in mail text cover too little. They carry one short text record, so most byte values never pass through the mail forms. They wrap digit lines at one width, and a data line shorter than 32 digits stays whole although the case says every line is split. The joined-blocks check uses the same report twice and ignores the names. Please cover a record holding every byte value, narrower and wider wrapping, wrapping followed by quoting, HTML tables and blockquotes, and different reports joined in one text. Support must get back exactly what was sent.

The test EveryTransformationReadsBackTheExactFile builds one block from kName and kRecord, passes it through a table of mail-like forms, and expects the same name and bytes back. The table is the valuable part, but the report it carries is narrow. kRecord is digits, capital letters, a few separators and a closing "\r\n". No byte from 0x80 up occurs in the record, nor does a zero byte, although ReportTextBlock promises the file's exact bytes.

The zero byte and the high bytes are where text handling usually goes wrong. A zero byte is lost if a buffer is ever treated as a C string, and a byte such as 0xFF goes wrong if a signed char is shifted or widened carelessly. The name does hold one high byte, 0xC9, so the high range is touched once, but only there. A record with each value from 0 to 255 exactly once covers the whole range in 256 bytes, and it also contains the line feed and carriage return in the middle of the data instead of only at its end.

The wrapping helper has its own gap. SplitDigitLines breaks a line only when line.size() == 32, and it always breaks after the 16th digit. A shorter line of digits fails that condition and is copied whole. The case is labelled "every line of digits split in two", which is therefore not true when the last data line is short. Take a line of 22 digits: the present helper returns all 22 on one line, whereas a real wrapper at 16 columns would give 16 and then 6.

I give the helper a width and let it break any line made only of hex digits. It inserts a newline at each width, then moves on by width + 1 to step over the newline it has just inserted. For a 32-digit line and a width of 16, the first insertion is at index 16, the line grows to 33 characters, the next index is 33, and the loop stops with two pieces of 16, as today. With a width of 8 the same line becomes four pieces of 8, and with 20 it becomes 20 and 12. The 22-digit line at width 16 now becomes 16 and 6.

An empty line also counts as all digits under the new test, because find_first_not_of finds nothing in it. That is harmless, since the loop does not run when the width is not below the line's size. Text lines such as "Hello," contain other characters and stay whole. I use only even widths, so every piece of a full line holds whole bytes. Whether a byte's two digits may be parted by a line break is a separate question, which I would check against the finder before asserting it.

To run the whole table for a second record, the simplest step is to make the present test body a helper function that takes the record. Copying the table into a second test would leave two lists to keep in step, and wrapping it in another loop would indent all of it for no gain. Two small tests then call the helper, one with kRecord and one with the 256-byte record. A failure carries the name of the test that ran, so it is clear which record was involved. The helper returns void, which the ASSERT_EQ on the number of reports needs.

The table itself gains a few forms. The wrapped text is also quoted afterwards, because a reply to an already wrapped mail puts "> " before each of the shorter lines. HtmlToText is documented to break lines at table rows and blockquotes, while the neighbouring HTML cases use div, br and p. I therefore add a table with one body line per row and a reply inside a blockquote. Neither asserts the exact number of newlines, only that the report reads back.

The check on joined blocks is weak in another way. It joins the same block twice and compares the two records concatenated, so it says nothing about names, and it would still pass if the two results were exchanged. I move it to its own test and keep the two equal neighbours, so the present situation is still covered. A third block follows with the name "a.kik" and the 256-byte record.

Each of the three results is then checked by itself for an empty error, its own name and its own bytes. The order is part of the expectation: the first two results must be kName with kRecord, and the third must be the other report. An ASSERT_EQ on three results comes first, so that the indexing cannot run past the vector's end.

All of this describes behaviour the program already promises, so I expect no production code to change. If one of the new cases fails, that is a defect in the finder or the HTML conversion, and it should be mended there and not by weakening the case. I leave the damaged-block expectations alone, since they concern error messages and not the range of content that reads back.

@@ -22,6 +22,13 @@
 // printable ASCII.
 const std::string kName = "Lumbrook20260212PC-\xC9LI.kik";  // a code page 1252 letter
 const std::string kRecord = "007011004006003WD-123 -1673912542PC-7PID-42ANA\r\n";
+
+// A record that holds each byte value once, from 0 to 255, as no text record does.
+std::string EveryByte() {
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) out += static_cast<char>(byte);
+  return out;
+}
 
 // Each line of `text` with `prefix` before it.
 std::string Prefixed(const std::string& text, const std::string& prefix) {
@@ -53,19 +60,19 @@
   return text;
 }
 
-// Lines of 32 hex digits broken after their 16th, as a narrow wrapper would.
-std::string SplitDigitLines(const std::string& text) {
+// Lines of hex digits broken into pieces of at most `width`, as a narrow wrapper would.
+std::string SplitDigitLines(const std::string& text, size_t width) {
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
     // min turns a missing newline into the text's end, so the last line is handled like the others
     // and the output always ends in a newline.
     const size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string line = text.substr(pos, end - pos);
-    const bool digits =
-        line.size() == 32 && line.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-    out += digits ? line.substr(0, 16) + "\n" + line.substr(16) : line;
-    out += "\n";
+    std::string line = text.substr(pos, end - pos);
+    const bool digits = line.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    // The step is one more than the width, to pass the newline just inserted.
+    for (size_t at = width; digits && at < line.size(); at += width + 1) line.insert(at, "\n");
+    out += line + "\n";
     pos = end + 1;
   }
   return out;
@@ -99,9 +106,10 @@
   EXPECT_EQ(block.size() - end_line, std::string("corvane-report-end 12345678\n").size());
 }
 
-// What mail programs, webmail and readers do to a text; each gives back the exact file.
-TEST(ReportText, EveryTransformationReadsBackTheExactFile) {
-  const std::string block = ReportTextBlock(kName, kRecord);
+// What mail programs, webmail and readers do to a text; each gives back the exact file, here kName
+// with `record` as its bytes.
+void ExpectTransformationsReadBack(const std::string& record) {
+  const std::string block = ReportTextBlock(kName, record);
   const std::string body = "Hello,\nplease find the report.\n\n" + block + "\nThanks\n";
   struct Case {
     const char* what;
@@ -116,7 +124,9 @@
       {"lines joined into one paragraph", Replaced(body, "\n", " ")},
       {"lines joined with no space", Replaced(block, "\n", "")},
       {"blank lines between lines", Replaced(body, "\n", "\n\n")},
-      {"every line of digits split in two", SplitDigitLines(body)},
+      {"digit lines wrapped at 16", SplitDigitLines(body, 16)},
+      {"digit lines wrapped at 8", SplitDigitLines(body, 8)},
+      {"digit lines wrapped at 20, then quoted", Prefixed(SplitDigitLines(body, 20), "> ")},
       {"lower case digits", Lower(body)},
       {"no-break spaces (UTF-8)", Replaced(body, "\n", "\xC2\xA0\n")},
       {"no-break spaces (Latin-1)", Replaced(body, "\n", "\xA0\n")},
@@ -126,6 +136,11 @@
                   "</div></body></html>")},
       {"HTML paragraphs, quoted with &gt;",
        HtmlToText("<p>" + Replaced(Prefixed(body, "&gt; "), "\n", "</p><p>") + "</p>")},
+      {"HTML table with a row for each line",
+       HtmlToText("<table><tr><td>" + Replaced(body, "\n", "</td></tr><tr><td>") +
+                  "</td></tr></table>")},
+      {"HTML reply in a <blockquote>",
+       HtmlToText("You wrote:<blockquote>" + Replaced(body, "\n", "<br>") + "</blockquote>")},
   };
   for (const Case& c : cases) {
     // Each case must give exactly one report with no error, the exact name including its 0xC9
@@ -134,12 +149,34 @@
     ASSERT_EQ(found.size(), 1u) << c.what << "\n" << c.text;
     EXPECT_EQ(found[0].error, "") << c.what << "\n" << c.text;
     EXPECT_EQ(found[0].file_name, kName) << c.what;
-    EXPECT_EQ(found[0].file_bytes, kRecord) << c.what;
-  }
-  // Two blocks joined with no line breaks at all still split at their markers into two reports.
-  const std::vector<TextReport> two = FindReportsInText(Replaced(block + block, "\n", ""));
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].file_bytes + two[1].file_bytes, kRecord + kRecord) << two[0].error;
+    EXPECT_EQ(found[0].file_bytes, record) << c.what;
+  }
+}
+
+TEST(ReportText, EveryTransformationReadsBackTheExactFile) {
+  ExpectTransformationsReadBack(kRecord);
+}
+
+TEST(ReportText, EveryTransformationReadsBackEveryByteValue) {
+  ExpectTransformationsReadBack(EveryByte());
+}
+
+// Blocks joined with no line breaks at all still split at their markers, each with its own name
+// and bytes, in the order of the text.
+TEST(ReportText, JoinedBlocksReadBackInOrder) {
+  const std::string block = ReportTextBlock(kName, kRecord);
+  const std::string other = ReportTextBlock("a.kik", EveryByte());
+  const std::vector<TextReport> found =
+      FindReportsInText(Replaced(block + block + other, "\n", ""));
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(found[i].error, "") << i;
+    EXPECT_EQ(found[i].file_name, kName) << i;
+    EXPECT_EQ(found[i].file_bytes, kRecord) << i;
+  }
+  EXPECT_EQ(found[2].error, "");
+  EXPECT_EQ(found[2].file_name, "a.kik");
+  EXPECT_EQ(found[2].file_bytes, EveryByte());
 }
 
 // A damaged block is an error, never a wrong record; a good block beside it still reads.
